The tests for the file helpers leave several documented promises unchecked. Please pin down that a refused move succeeds or finally fails on its second try, that a target path which does not exist is not retried, and that a failed read or size test leaves the run log empty while an empty file has size 0. Also check that a zero time passed to SetFileTimes leaves that time alone, and that SetFileDateTime reads its moment as local time in winter and in summer. Without these checks, a regression in any of them could pass the suite.

These tests guard helpers whose header states a fairly exact contract, and several sentences of that contract have no check that would fail if they stopped being true. I want to close those gaps with cases whose expected values are fixed in the test itself. The program's behaviour stays as it is, so every new expectation has to follow from what the headers promise.

The clearest gap is in SetFileDateTime. The present test computes `expected` with `DateTimeToFileTimeUTC(moment)` and compares both file times with it. The comment gives a good reason, independence from the machine's time zone, but the price is that the test asks the program's own converter for the answer. SetFileDateTime probably goes through the same converter, so an error in it would appear on both sides of the comparison and cancel out.

Take 4 March 2021, 05:06:07, in Central Europe. That is 04:06:07 UTC, or 1614830767 seconds since 1970. If the converter ignored the zone, it would give 1614834367, which is 3600 seconds too late. Under the present lines the file would carry the wrong time, `expected` would be equally wrong, and the test would pass. With the constant 1614830767 written into the test, the same fault makes it fail.

One winter date is not enough, because a converter that always applied the standard offset would still pass. So I add the same clock reading on 4 July, which is 03:06:07 UTC in summer time, or 1625367967. The two cases differ only in the month and in the expected seconds. The helper header already offers `TimeZoneScope` and `kBerlin`, which spells out the summer time rule without a zone database and restores the old zone when the scope ends. I keep the existing comparison, since it still covers whatever zone the machine runs in.

The next gap concerns the open tests. The line `EXPECT_TRUE(RunLogOpen)` shows that the log is switched on again afterwards, but it says nothing about what was written in the meantime. A helper that logged every failure and left the flag alone would satisfy it. The header promises that failures of `CanOpenForReading` and `GetFileSizeByOpen` are not written to the run log, so the direct check is to close the log at that point and expect an empty text.

The position of that check matters. The header makes no such promise for `CanOpenForWriting`, so I must not demand an empty log after the write tests. Closing the log in between and opening it again keeps the two apart, and the write tests still run with an open log as they do today. I also add a file of size 0 there. The value -1 only works as a failure mark if a real empty file gives 0, and that is worth stating as a check of its own.

For SetFileTimes the header says that a time of 0 is left as it is. In the call on the missing file just above the new test, 0 is passed only for the creation time, which Linux cannot set anyway, so that call shows nothing about the other two. The new test gives a file known write and access times and then changes one of them while passing 0 for the other, in both directions.

In numbers, the file starts with a write time of 1500000000 and an access time of 1400000000 in Unix seconds. A call with the write time 1600000000 and the access time 0 must leave 1400000000 in place, and a later call with the write time 0 must keep 1600000000. A helper that took 0 literally would stamp the file with the start of 1601, so the mistake would be obvious. I do not test a call with both times 0, because its only interesting outcome is the return value, and the header does not spell that case out.

The move helper needs more care. Its contract is that a failure other than 2 or 3 clears the read-only state of both names and tries the move once more. A test on real files can hardly show that the second try itself succeeds. On Linux a rename generally depends on the folder's permissions and not on the target's mode, so replacing a read-only file may well work at the first try. Removing write permission from the folder would not help either: the second try would fail for the same reason, and a test run as root would not be refused at all.

The file layer has a test seam for exactly this purpose. A rule can make a chosen number of renames fail with a given errno before they do anything. With one failure of `EACCES`, the call can return true only if it tries again. The test then expects `error` to be 0 and not the 5 of the first try, the new content under the target name, and mode 0644 there. The source starts at 0444, so the mode also shows that the clearing took place before the file moved.

With two failures the call must return false and report 5. I choose exactly two, and not an unlimited number, because a third rename would then go through. A helper that kept trying would return true and fail the test, and the hit count of 2 confirms that the second try really happened. Both files must keep their contents.

Error 3 is the other code that forbids a retry. The test just above the new ones covers only 2, as its comment says. A target below a plain file is a path that cannot exist, so it should give 3 without any seam. The source is made read-only beforehand, and its mode must still be 0444 afterwards, since changing it could not help the move. I expect the rename to report 3 because a name below a plain file is the case the error table should translate to a missing path.

Rules of the seam count for the whole process, so one that outlives its test could make an unrelated test fail. A test with a failing assertion may leave early, which is why the clean-up belongs in `TearDown` and not at the end of each test. `ClearTestSeam` does no harm when no rule exists. A small fixture function builds the rename rule, so that the rules of the two tests differ only in the number of failures, and `cerrno` is included for `EACCES`.

I considered putting fixed seconds in place of the existing `expected`, and replacing the `RunLogOpen` check with the check for an empty log. Both would lose something: the first the run in the machine's own zone, the second the proof that logging is on again. So all present checks stay, and the new ones stand beside them.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +54,18 @@
         // file lies in that folder.
         closeRunLog();
         SetTempFolderOverride(savedOverride_);
+        // A rule counts for the whole process and could make the calls of later tests fail.
+        fileapi::ClearTestSeam();
+    }
+    // Makes the next renames of the item, as many as given, fail with the errno before they do
+    // anything. Gives the number of the rule for TestSeamHits.
+    int failRenames(const QString& name, int err, int times) const {
+        fileapi::TSeamRule rule;
+        rule.Op = fileapi::TSeamOp::Rename;
+        rule.PathPart = path(name);
+        rule.Errno = err;
+        rule.Times = times;
+        return fileapi::AddTestSeamRule(rule);
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
     // The name as bytes for the POSIX calls. Callers take constData() within the same expression,
@@ -219,7 +232,14 @@
     // of an empty file.
     EXPECT_EQ(GetFileSizeByOpen(path(u"missing"_qs)), -1);
     EXPECT_EQ(GetFileSizeByOpen(path(u"sub"_qs)), -1);
+    write(u"empty.bin"_qs, "");
+    EXPECT_EQ(GetFileSizeByOpen(path(u"empty.bin"_qs)), 0);
     EXPECT_TRUE(RunLogOpen);  // switched off only for the duration
+    // The failures so far must have left no line. The log is read here, before the write tests,
+    // because only the read and size tests promise to keep out of it.
+    EXPECT_EQ(closeRunLog(), QByteArray());
+    openRunLog();
+    ASSERT_TRUE(RunLogOpen);
     EXPECT_TRUE(CanOpenForWriting(path(u"a.bin"_qs)));
     EXPECT_FALSE(CanOpenForWriting(path(u"missing"_qs)));
     // The write test must neither create a missing file nor, as the next check shows, cut an
@@ -283,6 +303,49 @@
     EXPECT_EQ(modeOf(u"dst.bin"_qs), 0444u);
 }
 
+TEST_F(TempFiles, MoveFileLongRetryRO_SucceedsOnTheSecondTry) {
+    write(u"src.bin"_qs, "new");
+    write(u"dst.bin"_qs, "old");
+    ASSERT_EQ(::chmod(local(u"src.bin"_qs).constData(), 0444), 0);
+    ASSERT_EQ(::chmod(local(u"dst.bin"_qs).constData(), 0444), 0);
+    // Only the first rename is refused, so the move can succeed only by a second try.
+    const int rule = failRenames(u"src.bin"_qs, EACCES, 1);
+    int error = -1;
+    EXPECT_TRUE(MoveFileLongRetryRO(path(u"src.bin"_qs), path(u"dst.bin"_qs), true, error));
+    EXPECT_EQ(fileapi::TestSeamHits(rule), 1);
+    // The error of the first try must not be left behind.
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(read(u"dst.bin"_qs), QByteArray("new"));
+    EXPECT_FALSE(QFileInfo::exists(path(u"src.bin"_qs)));
+    // The source became writable before it moved and brought its mode along.
+    EXPECT_EQ(modeOf(u"dst.bin"_qs), 0644u);
+}
+
+TEST_F(TempFiles, MoveFileLongRetryRO_GivesUpAfterTheSecondTry) {
+    write(u"src.bin"_qs, "new");
+    write(u"dst.bin"_qs, "old");
+    // A third rename would go through, so the false below shows that none is made.
+    const int rule = failRenames(u"src.bin"_qs, EACCES, 2);
+    int error = -1;
+    EXPECT_FALSE(MoveFileLongRetryRO(path(u"src.bin"_qs), path(u"dst.bin"_qs), true, error));
+    EXPECT_EQ(fileapi::TestSeamHits(rule), 2);
+    EXPECT_EQ(error, 5);
+    EXPECT_EQ(read(u"src.bin"_qs), QByteArray("new"));
+    EXPECT_EQ(read(u"dst.bin"_qs), QByteArray("old"));
+}
+
+TEST_F(TempFiles, MoveFileLongRetryRO_DoesNotRetryForAMissingPath) {
+    write(u"plain"_qs, "x");
+    write(u"src.bin"_qs, "new");
+    ASSERT_EQ(::chmod(local(u"src.bin"_qs).constData(), 0444), 0);
+    int error = -1;
+    // Nothing can lie below a plain file. The source keeps its mode, as with error 2.
+    EXPECT_FALSE(MoveFileLongRetryRO(path(u"src.bin"_qs), path(u"plain/dst.bin"_qs), true, error));
+    EXPECT_EQ(error, 3);
+    EXPECT_EQ(modeOf(u"src.bin"_qs), 0444u);
+    EXPECT_EQ(read(u"src.bin"_qs), QByteArray("new"));
+}
+
 // ---- Times and links.
 
 TEST_F(TempFiles, SetFileTimes_SetsAccessAndWriteTimesOfTheItemItself) {
@@ -307,6 +370,23 @@
     EXPECT_FALSE(SetFileTimes(path(u"missing"_qs), write2, 0, write2, true));
 }
 
+TEST_F(TempFiles, SetFileTimes_LeavesATimeOfZeroAsItIs) {
+    write(u"a.bin"_qs, "x");
+    const TFileTime write1 = (1500000000 + kFileTimeEpochOffset) * 10000000LL;
+    const TFileTime access1 = (1400000000 + kFileTimeEpochOffset) * 10000000LL;
+    const TFileTime write2 = (1600000000 + kFileTimeEpochOffset) * 10000000LL;
+    const TFileTime access2 = (1650000000 + kFileTimeEpochOffset) * 10000000LL;
+    ASSERT_TRUE(SetFileTimes(path(u"a.bin"_qs), write1, 0, access1, true));
+
+    EXPECT_TRUE(SetFileTimes(path(u"a.bin"_qs), write2, 0, 0, true));
+    EXPECT_EQ(fileTimeOf(lstatOf(u"a.bin"_qs).st_mtim), write2);
+    EXPECT_EQ(fileTimeOf(lstatOf(u"a.bin"_qs).st_atim), access1);
+
+    EXPECT_TRUE(SetFileTimes(path(u"a.bin"_qs), 0, 0, access2, true));
+    EXPECT_EQ(fileTimeOf(lstatOf(u"a.bin"_qs).st_mtim), write2);
+    EXPECT_EQ(fileTimeOf(lstatOf(u"a.bin"_qs).st_atim), access2);
+}
+
 TEST_F(TempFiles, SetFileDateTime_SetsAllTimesToTheMoment) {
     write(u"a.bin"_qs, "x");
     TDateTime moment = 0;
@@ -317,6 +397,21 @@
     const TFileTime expected = DateTimeToFileTimeUTC(moment);
     EXPECT_EQ(fileTimeOf(lstatOf(u"a.bin"_qs).st_mtim), expected);
     EXPECT_EQ(fileTimeOf(lstatOf(u"a.bin"_qs).st_atim), expected);
+    // Fixed values for a fixed zone, so that an error of the conversion cannot hide in both sides
+    // of the comparison: 05:06:07 is 04:06:07 UTC in March and 03:06:07 UTC in July.
+    struct Case {
+        int month;
+        int64_t unixSeconds;
+    };
+    const TimeZoneScope zone(kBerlin);
+    for (const Case& c : {Case{3, 1614830767}, Case{7, 1625367967}}) {
+        SCOPED_TRACE(c.month);
+        ASSERT_TRUE(TryEncodeDateTime(2021, c.month, 4, 5, 6, 7, 0, moment));
+        EXPECT_TRUE(SetFileDateTime(path(u"a.bin"_qs), moment));
+        const TFileTime fixed = (c.unixSeconds + kFileTimeEpochOffset) * 10000000LL;
+        EXPECT_EQ(fileTimeOf(lstatOf(u"a.bin"_qs).st_mtim), fixed);
+        EXPECT_EQ(fileTimeOf(lstatOf(u"a.bin"_qs).st_atim), fixed);
+    }
     EXPECT_FALSE(SetFileDateTime(path(u"missing"_qs), moment));
 }
 
